The page bar on this window does not say which pages still have option questions with no option chosen. A user has to open every page and look for gaps.

When the pointer rests on page button 1 to 8, or the button takes the focus, it should say how many choices are still open there, for example "Page 6: 3 choices still to make". The two arrows should say it for the page they lead to. Hidden or disabled questions do not count. Pages of the application form are counted only while that form is loaded. Paging itself stays as it is.

The page bar buttons on this window get nothing but a `Click` handler in `wireHandlers`. The numbered buttons call `cmdFormNo_Click(i)`, and the arrows call `cmdNavNext_Click` and `cmdNavPrev_Click`. None of this looks at the state of the page behind a button, so the bar can take the user to a page but cannot say whether anything is left to do there.

The gap matters because an option question can legitimately stand with nothing chosen: `OptionButton` allows a pair where neither button is set. An overlooked question therefore looks like a normal state of the form. With eight pages spread over two windows, the user has to remember which ones are complete or open each of them again.

I want the bar to give the number of open choices without getting in the way. A message box or a refusal to turn the page would change how the program behaves for someone who leaves questions open on purpose. A tooltip informs without blocking anything. Setting the same text as the accessible description gives it to people who work with a screen reader and never hover.

The first design question is when to compute the text. I could refresh it whenever an answer changes, but answers are set by the user, by code and by the reader that restores a file, and questions are also shown, hidden, enabled and disabled. Hooking all of those is fragile, and one missed path leaves a wrong number on screen. Counting at the moment the button is asked is simpler and cannot go stale in that way. An event filter that reacts to `QEvent::ToolTip` and `QEvent::FocusIn` does exactly that: it sets the text and then lets the event through, so Qt shows the tooltip as usual.

`Form` is a `QObject`, but overriding `eventFilter` on the window would need a declaration in its header. A small local class, `PageHint`, avoids that. There is one object per button, and it is a child of the button. The handlers are made anew at each load and unloading destroys the controls, so each filter goes away with its button and the next load makes a fresh one.

The second question is what counts as one question. Option buttons with the same parent widget exclude one another, so the parent identifies the question. I collect the parents that have at least one option open to the user, collect the parents that have an option chosen, and subtract the second set from the first. This also handles a group of three options, which a count of unchecked buttons divided by two would get wrong.

Open has to mean usable within the page, not visible on screen, because most pages sit behind the current tab at any moment. `isVisible()` would report every question on those pages as invisible and the count would be zero. `ctl::IsVisible` reads the control's own setting, so I walk from the option up to the page with it, which also catches an option inside a hidden frame. `isEnabledTo(page)` answers the matching question for the enabled state.

To find the page widget I need the mapping that `cmdFormNo_Click` already uses: an index of 4 or more is this window's tab `Index - 4`, and a lower index is a tab of the application form. I name the 4 `FirstOwnPage` and use it in both places, so the hint describes the page the click opens. One trap here is that `TabPanel` declares a `widget()` without arguments, which hides `QTabWidget::widget(int)`. The call therefore has to be qualified with `QTabWidget::`.

For pages 0 to 3 the click goes through `frmAnnexureA::get()`, which loads the form. A hint must not do that, since resting the pointer on a button should not build another window. I use `instance()` and check `isLoaded()`. If the form is not loaded there is no page to count and the button keeps its own text only.

The arrows have no fixed page. Today `cmdNavNext_Click` tests `intCurrentFormNo != 7` and `cmdNavPrev_Click` tests `intCurrentFormNo != 0`. If the hint repeated those tests, the two copies could drift apart. I move them into `PageAfterCurrent` and `PageBeforeCurrent`, which return an empty optional at the end of the bar, and both the click and the hint use them. With `intCurrentFormNo` at 4, the next arrow still calls `cmdFormNo_Click(5)`. At 7 it still does nothing, and its hint has no page to speak of.

As an example, take the page with index 5 holding three option groups: one answered, one with nothing chosen, and one with nothing chosen inside a hidden frame. Under the present lines its button says nothing about them. Under the new lines the set of open groups has two members, the answered one is subtracted, and the button says "Page 6: 1 choice still to make". If the hidden frame is shown again, the next hover says "Page 6: 2 choices still to make". Once both are answered it says "Page 6: every choice made". The number is the index plus one, which matches the button captions.

Two details concern what is already on the buttons and what happens while the window goes away. The layout may have given a button a tooltip or description, so `PageHint` remembers both when it is made and puts the count on a second line below them. Focus may also move to a bar button while the window unloads, when the tab panel is already gone. The filter therefore holds the panel in a `QPointer`, and a null panel means no count instead of a dangling pointer.

Nothing changes for callers. `cmdFormNo_Click` keeps its signature, its order of steps and its handling of every index, including an index above 7, because only the literal 4 gets a name. The hint reads controls and sets no value, so it raises no `Click` or `Change`. The comment at the top of the file lists what the file holds, so it should mention the hints as well.

A test should send a `QEvent::ToolTip` to a page button and read its `toolTip()`. The cases worth pinning are an unanswered group, an answered one, a disabled one and one inside a hidden frame, all on a page that is not the current tab. It should also check that a hint for button 1 leaves an unloaded application form unloaded, that the next arrow names no page when `intCurrentFormNo` is 7, and that repeated hovers do not pile up lines in the tooltip.

@@ -1,6 +1,7 @@
-// The continuation's handlers: load step, keys, page bar, the gating rows,
-// the right-of-way digits, SaveData and the header buttons. The controls,
-// page rows and Tab order are in AnnexureACont_layout.cpp.
+// The continuation's handlers: load step, keys, page bar and the hints of its
+// buttons, the gating rows, the right-of-way digits, SaveData and the header
+// buttons. The controls, page rows and Tab order are in
+// AnnexureACont_layout.cpp.
 
 #include "application/AnnexureACont.h"
 
@@ -18,6 +19,16 @@
 #include "shell/mdlProject.h"
 #include "shell/mdlProjectWindows.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QRadioButton>
+#include <QSet>
+#include <QTabWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 REGISTER_FORM(AnnexureACont);
 REGISTER_PROCEDURE(AnnexureACont, cmdSave_Click);   // the save-all sequence: sections IV and V
 
@@ -28,6 +39,122 @@
     setCloseBox([this] { Command9_Click(); });
     setDesignSize(15300, 10800);
 }
+
+// ---------------------------------------------------------------------------
+// Hints of the page bar: the choices still to make on the page a button leads to
+
+namespace {
+
+// Pages before FirstOwnPage are the application form's tabs, the others this
+// window's, each counted from tab 0.
+constexpr int FirstOwnPage = 4;
+constexpr int LastPage = 7;
+
+// The page each arrow leads to; none at the end of the bar.
+std::optional<int> PageAfterCurrent()
+{
+    if (mdlProject::intCurrentFormNo == LastPage)
+        return std::nullopt;
+    return mdlProject::intCurrentFormNo + 1;
+}
+
+std::optional<int> PageBeforeCurrent()
+{
+    if (mdlProject::intCurrentFormNo == 0)
+        return std::nullopt;
+    return mdlProject::intCurrentFormNo - 1;
+}
+
+// The widget that holds a page's questions. A hint never loads the
+// application form: nullptr for its pages while it is not loaded.
+const QWidget* PageWidget(const QTabWidget* ownPages, int page)
+{
+    if (page >= FirstOwnPage)
+        return ownPages ? ownPages->widget(page - FirstOwnPage) : nullptr;
+    const frmAnnexureA& a = frmAnnexureA::instance();
+    return a.isLoaded() ? a.PropTab->QTabWidget::widget(page) : nullptr;
+}
+
+// Whether the user could choose the option with its page in front: neither
+// it nor a frame around it is hidden or disabled.
+bool IsOpen(const QRadioButton* option, const QWidget* page)
+{
+    if (!option->isEnabledTo(page))
+        return false;
+    for (const QWidget* w = option; w != page; w = w->parentWidget())
+        if (!ctl::IsVisible(w))
+            return false;
+    return true;
+}
+
+// Options with the same parent are the answers of one question.
+int ChoicesToMake(const QWidget* page)
+{
+    QSet<const QWidget*> open;
+    QSet<const QWidget*> answered;
+    for (const QRadioButton* option : page->findChildren<QRadioButton*>()) {
+        if (option->isChecked())
+            answered.insert(option->parentWidget());
+        if (IsOpen(option, page))
+            open.insert(option->parentWidget());
+    }
+    open.subtract(answered);
+    return static_cast<int>(open.size());
+}
+
+// Tells the open choices in a button's tooltip and accessible description,
+// counted when the pointer rests on the button or the focus comes to it. A
+// text the button has of its own stays, above the hint.
+class PageHint : public QObject {
+public:
+    PageHint(CommandButton* button, QTabWidget* ownPages, std::function<std::optional<int>()> target)
+        : QObject(button), m_button(button), m_ownPages(ownPages), m_target(std::move(target)),
+          m_tip(button->toolTip()), m_description(button->accessibleDescription())
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip || e->type() == QEvent::FocusIn) {
+            const QString text = hint();
+            m_button->setToolTip(below(m_tip, text));
+            m_button->setAccessibleDescription(below(m_description, text));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QString hint() const
+    {
+        const std::optional<int> page = m_target();
+        const QWidget* questions = page ? PageWidget(m_ownPages, *page) : nullptr;
+        if (!questions)
+            return QString();
+        const int count = ChoicesToMake(questions);
+        if (count == 0)
+            return QStringLiteral("Page %1: every choice made").arg(*page + 1);
+        if (count == 1)
+            return QStringLiteral("Page %1: 1 choice still to make").arg(*page + 1);
+        return QStringLiteral("Page %1: %2 choices still to make").arg(*page + 1).arg(count);
+    }
+
+    static QString below(const QString& own, const QString& text)
+    {
+        if (own.isEmpty() || text.isEmpty())
+            return own + text;
+        return own + QLatin1Char('\n') + text;
+    }
+
+    CommandButton* m_button;
+    QPointer<QTabWidget> m_ownPages;   // null once the window's controls go
+    std::function<std::optional<int>()> m_target;
+    QString m_tip;
+    QString m_description;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Handlers and gating rows, made anew at each load
@@ -48,6 +175,12 @@
         cmdFormNo[i]->Click = [this, i] { cmdFormNo_Click(i); };
     cmdNavNext->Click = [this] { cmdNavNext_Click(); };
     cmdNavPrev->Click = [this] { cmdNavPrev_Click(); };
+
+    // Each hint belongs to its button and goes with it.
+    for (int i = 0; i <= LastPage; ++i)
+        new PageHint(cmdFormNo[i], SectFourDet, [i] { return std::optional<int>(i); });
+    new PageHint(cmdNavNext, SectFourDet, PageAfterCurrent);
+    new PageHint(cmdNavPrev, SectFourDet, PageBeforeCurrent);
 
     rules::Wire(gatingRows());
     for (int i : opt21bi.indexes())
@@ -157,8 +290,8 @@
 {
     // The window shown takes the focus on the page's own button, which
     // stands before the page's first question: the Tab below leads there.
-    if (Index >= 4) {
-        SectFourDet->setTab(Index - 4);
+    if (Index >= FirstOwnPage) {
+        SectFourDet->setTab(Index - FirstOwnPage);
         setFocus();
         ctl::SetFocus(cmdFormNo[Index]);
         pagebar::Colour(cmdFormNo, Index);
@@ -179,14 +312,14 @@
 
 void AnnexureACont::cmdNavNext_Click()
 {
-    if (mdlProject::intCurrentFormNo != 7)
-        cmdFormNo_Click(mdlProject::intCurrentFormNo + 1);
+    if (const std::optional<int> page = PageAfterCurrent())
+        cmdFormNo_Click(*page);
 }
 
 void AnnexureACont::cmdNavPrev_Click()
 {
-    if (mdlProject::intCurrentFormNo != 0)
-        cmdFormNo_Click(mdlProject::intCurrentFormNo - 1);
+    if (const std::optional<int> page = PageBeforeCurrent())
+        cmdFormNo_Click(*page);
 }
 
 void AnnexureACont::cmdNext_Click()
